The tests for a sound server that fails in the middle of a note let real faults through. When the server is killed, the time allowed for the round starts at the kill instead of at Return. Neither that test nor the mid-note stall test checks that both notes of the round were played. The mid-note stall cases also quit only once the round has reached PLAY, so a game that ignores the close box or SIGTERM while a note sounds still passes. Judge these rounds from Return with their note count, and cover quitting during a note on a stalled server.

The promise under test is that a failing sound server never holds the game: the round keeps its pace and the player can quit within a second. An ordinary round is judged well by `PlayBack`, which takes the time before Return is pressed, then checks that PLAY is reached, that the expected number of notes was seen, and that the whole playback stays within its bound. The rounds that are interrupted in the middle of a note do not go through `PlayBack`, and each of them checks less.

The killed-server test is the weakest on pace. It calls `StartALongNote`, which returns when the first pad is no longer at rest, then kills the server, and only then gives `ReadPlayback` the full allowance for two notes. That allowance already includes the rest before the first note, which has passed by the time of the kill. The test therefore grants extra time, and it never compares the total with anything.

The numbers show the gap. With notes of `LongToneSeconds`, the bound is twice the sum of 550 ms, 1000 ms and 200 ms, plus 700 ms, which makes 4200 ms. Suppose the first pad lights 300 ms after Return, the server dies at 310 ms, and a lagging game reaches PLAY at 4400 ms. Today that is 4090 ms after the kill, so it passes. Counted from Return it is 4400 ms, which is over 4200 ms, so the test must fail.

The stalled-server branch for `StallAt::MidNote` does take its time from Return, but it only checks `finished` and the elapsed time. If the game lost the second note after the stall, PLAY would come early, and both checks would pass more easily than for a correct round. The killed-server test has the same hole, because it answers whatever is in `playback.notes` without saying how many notes there should be.

The third weakness is the quit. In the stalled-server test, `QuitWithin1s(c.quit)` comes after the branches, so in the mid-note case the player quits once `ReadPlayback` has seen PLAY or given up. The case has the moment of the stall in its name, but the quit does not happen at that moment. The hardest situation, a quit while `Play` is waiting for a device that no longer answers, is not exercised there.

I want one way to judge a round, whether or not something happens to the server on the way. `StartRound` notes the time in `roundStart_` and presses Return. `ReadRound` works out the bound for a number of notes, gives `ReadPlayback` only what is left of it since `roundStart_`, and makes the three checks that `PlayBack` makes now. `PlayBack` then becomes the two calls in sequence, and the interrupted rounds can pause or kill the server between them.

The alternative is to copy the missing count and time checks into the two tests. That would leave three versions of the same bound, and the present differences come from exactly that kind of repetition. Returning the start time from `StartALongNote` is not practical either, because it uses fatal assertions and so has to return void. A member of the fixture fits beside `toneSeconds_`, which the bound already depends on.

One type detail matters here. `notes` is a `std::size_t`, so multiplying it by a duration gives an unsigned representation. Subtracting the time already spent from such a value could wrap around if the bound had passed. I declare `bound` as `Clock::duration`, so that the remainder is signed, and a late call simply gives `ReadPlayback` a timeout that has already run out.

Expecting two notes is safe even though the first pad lights before `ReadRound` is called. The watcher turns each change from rest to lit into a note and keeps it until a reader takes it, so a note seen while waiting for the first pad is still delivered. The killed-server test already relies on this, since it answers `playback.notes` and then probably waits for the win of the first level. A round at level L plays L + 2 notes, which is two at level 0.

Waiting for the first pad is also written in two ways. `StartALongNote` accepts any frame that is not `AllResting`, and that includes a pad that is missing or half drawn. The stall branch asks for a pad that is `Lit`. I put the stricter condition into a shared `StartRoundIntoNote`, so the stall, the kill and the reading of the mixer's stream all begin after a pad has been seen lit.

For the quit I add a separate parameterised test, because the existing mid-note cases still have to watch the rest of the round after the stall. It starts a long note, pauses the server, confirms that the pad is not back at rest, and quits at once. It reuses `StallCase` and `StallName`, and covers both server kinds with both the close box and SIGTERM. The check of the pad guards against a slow test machine, where the note could otherwise end before the quit and leave the case proving nothing.

The length of the note decides whether this test can find anything. With a note of 1 second and a quit 100 ms into it, a game that plays the note to its end has only about 900 ms left and could still finish inside the one-second limit. With a note of 2 seconds the same game needs about 1900 ms and fails. I therefore give `StartALongNote` a length that defaults to `LongToneSeconds`, and the quit test passes `QuitToneSeconds`, which is 2.0.

The program should meet these expectations as it stands. `PadSounds::Play` asks its `endEarly` callback every millisecond of the wait and stops once the callback answers true, and the window uses it to ask whether the player has quit. `Shutdown` waits a moment at most, even when the server still holds the device's thread. The stricter pace for the killed server rests on the same limit as the stalled one: a note keeps the caller no longer than its length plus `MostOverrun`. I still have to check by running the cases that SIGTERM reaches that callback as the close box does.

The verdict on ordinary rounds does not move. `PlayBack` already requires the time from before Return to stay within the bound, so shortening the timeout by the time the key press takes rejects no round that passes today. The failure text now says that the limit counts from Return. What the tests must pin down is therefore threefold: two notes seen, PLAY within 4200 ms of Return for the long notes, and an exit within a second while a pad is still lit.

@@ -33,6 +33,9 @@
 constexpr double ShortToneSeconds = 0.15;
 // Long enough that a stall sent once a pad lights lands inside its note.
 constexpr double LongToneSeconds = 1.0;
+// So much longer than the second a game may take to quit that one playing its
+// note to the end first is caught.
+constexpr double QuitToneSeconds = 2.0;
 // The most a note may hold the game beyond its own length.
 constexpr auto NoteMargin = sound::PadSounds::MostOverrun;
 // The slowest tempo's Timer1 + Timer2 around each note, and time for the X
@@ -86,15 +89,33 @@
         StartGame(launch);
     }
 
-    // Starts the server, and the game on it with notes of LongToneSeconds;
+    // Starts a round with Return; ReadRound counts its time from here.
+    void StartRound() {
+        roundStart_ = Clock::now();
+        ThePlayer().StartWithKey(XK_Return);
+    }
+
+    // Starts a round and returns once its first pad lights, with its note
+    // playing. ReadRound still reads that note with the others.
+    void StartRoundIntoNote() {
+        StartRound();
+        ASSERT_TRUE(Watcher().WaitUntil(
+            [](const PadFrame& frame) {
+                for (Direction pad : AllDirections)
+                    if (frame.Lit(pad)) return true;
+                return false;
+            },
+            LongWait));
+    }
+
+    // Starts the server, and the game on it with notes of that many seconds;
     // returns once a round's first pad lights, with its note playing.
-    void StartALongNote(const ServerCase& server) {
+    void StartALongNote(const ServerCase& server, double seconds = LongToneSeconds) {
         StartServer(server.kind);
-        WritePadTones(LongToneSeconds);
+        WritePadTones(seconds);
         StartGameOnServer(server.driver);
         ASSERT_TRUE(WaitForGameWindow());
-        ThePlayer().StartWithKey(XK_Return);
-        ASSERT_TRUE(Watcher().WaitUntil([](const PadFrame& frame) { return !frame.AllResting(); }, LongWait));
+        StartRoundIntoNote();
     }
 
     void Record(const std::string& sink = SoundServer::FirstSink) {
@@ -103,16 +124,22 @@
         recording_ = std::make_unique<MonitorRecording>(*server_, sink, folder_.File("monitor.raw"));
     }
 
-    // Starts a round with Return and reads its notes; fails the test when they
-    // do not play within their pace plus the margin a note may take.
+    // Starts a round with Return and reads its notes, judged by ReadRound.
     Playback PlayBack(std::size_t notes) {
-        const auto bound = notes * (RestAroundNote + ToneLength() + NoteMargin) + ScreenSlack;
-        const auto start = Clock::now();
-        ThePlayer().StartWithKey(XK_Return);
-        Playback playback = Watcher().ReadPlayback(bound);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        StartRound();
+        return ReadRound(notes);
+    }
+
+    // Reads the notes of the round StartRound began, whatever has happened to
+    // the server since; fails the test when they do not all play, counted from
+    // Return, within their pace plus the margin a note may take.
+    Playback ReadRound(std::size_t notes) {
+        // Signed, so that what is left of it may fall below zero.
+        const Clock::duration bound = notes * (RestAroundNote + ToneLength() + NoteMargin) + ScreenSlack;
+        Playback playback = Watcher().ReadPlayback(bound - (Clock::now() - roundStart_));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - roundStart_);
         EXPECT_TRUE(playback.finished) << "the round did not reach PLAY within " << Ms(bound)
-                                       << " ms; notes seen: " << Describe(playback.notes);
+                                       << " ms of Return; notes seen: " << Describe(playback.notes);
         EXPECT_EQ(playback.notes.size(), notes) << Describe(playback.notes);
         EXPECT_LE(took, bound) << "the playback took " << took.count() << " ms";
         return playback;
@@ -188,6 +215,8 @@
     std::string recordedSink_ = SoundServer::FirstSink;
     int level_ = 0;
     double toneSeconds_ = ShortToneSeconds;
+    // When Return was pressed for the latest round.
+    Clock::time_point roundStart_;
     std::optional<Direction> brokenPad_;
 };
 
@@ -296,22 +325,10 @@
         PlayAndHearRound();
         server_->Pause();
     } else if (c.when == StallAt::MidNote) {
-        const auto bound = 2 * (RestAroundNote + ToneLength() + NoteMargin) + ScreenSlack;
-        const auto start = Clock::now();
-        ThePlayer().StartWithKey(XK_Return);
-        ASSERT_TRUE(Watcher().WaitUntil(
-            [](const PadFrame& frame) {
-                for (Direction pad : AllDirections)
-                    if (frame.Lit(pad)) return true;
-                return false;
-            },
-            LongWait));
+        ASSERT_NO_FATAL_FAILURE(StartRoundIntoNote());
         server_->Pause();
         // The pad goes dark and the next note lights: the window is drawn as the round goes on.
-        const Playback playback = Watcher().ReadPlayback(bound);
-        EXPECT_TRUE(playback.finished) << "no PLAY within " << Ms(bound)
-                                       << " ms of Return; notes seen after the stall: " << Describe(playback.notes);
-        EXPECT_LE(Clock::now() - start, bound);
+        ReadRound(2);
     } else {
         Record();
         PlayAndHearRound();
@@ -321,6 +338,25 @@
     }
     QuitWithin1s(c.quit);
 }
+
+// The player quits while a note still sounds on a server that has just
+// stalled: the game ends without playing the note to its end.
+class QuitMidNote : public SoundServerGameTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(QuitMidNote, TheGameEndsWithoutFinishingTheNote) {
+    const StallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartALongNote(ServerCase{c.kind, ""}, QuitToneSeconds));
+    server_->Pause();
+    ASSERT_FALSE(Watcher().Sample().AllResting()) << "the note ended before the player could quit";
+    QuitWithin1s(c.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, QuitMidNote,
+                         ::testing::Values(StallCase{SoundServerKind::PulseAudio, StallAt::MidNote, Quit::CloseBox},
+                                           StallCase{SoundServerKind::PulseAudio, StallAt::MidNote, Quit::Sigterm},
+                                           StallCase{SoundServerKind::PipeWire, StallAt::MidNote, Quit::CloseBox},
+                                           StallCase{SoundServerKind::PipeWire, StallAt::MidNote, Quit::Sigterm}),
+                         [](const auto& info) { return StallName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledServer,
                          ::testing::Values(StallCase{SoundServerKind::PulseAudio, StallAt::RoundStart, Quit::Sigterm},
@@ -356,8 +392,7 @@
 TEST_P(KilledServer, TheRoundGoesOnAndTheNextRoundIsHeardThroughTheNewServer) {
     ASSERT_NO_FATAL_FAILURE(StartALongNote(GetParam()));
     server_->Kill();
-    const auto bound = 2 * (RestAroundNote + ToneLength() + NoteMargin) + ScreenSlack;
-    const Playback playback = Watcher().ReadPlayback(bound);
+    const Playback playback = ReadRound(2);
     ASSERT_TRUE(playback.finished) << "the round stopped after the server died; notes seen: "
                                    << Describe(playback.notes);
     ASSERT_TRUE(ThePlayer().AnswerAll(playback.notes, Hand::Keys));
